The refusal tests for files cover less than they promise. They say that no document remains open after a failure, yet nothing checks this after a refused file mode or a failed sync. The sync fails for one reason only, a full disk during a write is not tried, and an interruption hits only the first write at the end of a document. Please cover the writes made while a document is ended, whether interrupted or out of room, sync failures for lack of space or quota, and a fresh attempt after a refused mode. A half-written document must not go unnoticed.

The fixture's comment promises that each test checks the error number and text, that no document remains open and that the folder holds nothing. The tests about files do not keep that promise. ModeOfTheEarlierFileLeavesThatFile checks the result of begin, the text and the earlier file. DiskAtTheEndLeavesNothing checks 1016, the text and the empty folder. Neither calls expect_no_open_document, so a producer that reported the error but kept its document open would pass both.

The second gap is the choice of the failing call. InterruptedWriteIsMadeAgain builds its Refusal with kWrite and EINTR and leaves let_through at its default of 0, so only the first write during end is interrupted. If end makes several writes and a later one goes through a different path, for example the one that flushes a last buffer, that path is not exercised. I do not know how many writes end makes, so the test should find out for itself.

The third gap is the full disk. The only disk error tried is an fsync that fails with EIO. A write that fails with ENOSPC is the more ordinary event, and it differs from EINTR in the one respect that matters: the producer must give up instead of trying again. A retry loop that treated every errno like EINTR, or a writer that ignored any failed write but an interrupted one, would pass the present tests about files.

For the writes I use rounds. Round n lets n writes through and refuses the next one, and the rounds stop when the refusal no longer happens, because end then makes no further write. Refusal already takes the number of calls to let through and answers has_happened, so nothing new is needed from it. A fixed list such as 0, 1 and 2 would be shorter, but it would either miss later writes or assume a count that may change with the buffering.

Take a document whose end happens to make three writes. Today the interruption test refuses write 0 and stops there. With the rounds, writes 0, 1 and 2 are interrupted in turn, round 3 lets all three through, has_happened answers false, and the counter stands at 3. The full disk test runs the same sequence with ENOSPC: rounds 0 to 2 must fail, and round 3 must write the document.

In the full disk test, the central check is that the result of end and has_happened differ. If a write was refused and end still returns true, both are true and the check fails. If no write was refused and end fails anyway, both are false and it fails as well. After each failed round I check that no document is open and that the folder is empty, since a partial file is exactly what a full disk tends to leave behind.

I do not pin the error number and text for a refused write. The fsync test fixes 1016 and "cannot write", and a failed write probably ends in the same message, but nothing I rely on here establishes it. An error that arises while the PDF library is still writing may be reported differently. Failure, the closed document and the empty folder are the outcomes that matter, so I assert those and leave the wording to a later, deliberate decision.

The interruption rounds need one precaution. Every round writes to the same path, so a sound file from round 0 could hide a round 1 that produced nothing. I therefore run qpdf_complaint on the file after each round and then remove the file. The check inside the loop is an ASSERT, so a damaged file ends the test at once and the message names the write that was interrupted. This costs one qpdf run per write, which I accept for a document of one page.

Both loops could also pass without testing anything if the refusal never took effect. The present interruption test guards against that with has_happened. I keep the guard by requiring at least one refused write after each loop. This follows from the present check, which already expects the very first write during end to be interrupted. The last round has no refusal, and its file must satisfy qpdf too.

For fsync I keep EIO and add ENOSPC and EDQUOT, because a file system that allocates late or over a network can report a lack of room only at the sync. The expected texts are the system's own: for ENOSPC the message is "cannot write '" with the path, followed by "': No space left on device". The existing texts for EPERM and EIO already have this shape, with the system's wording after the colon, so the producer most likely derives the wording from errno.

The order of the checks matters. expect_no_open_document calls begin_page, which raises error 2100 and so replaces the number and text recorded before it. In the fsync test it therefore comes after 1016 and the text have been compared, and in the mode test it comes after the message about the refused mode. It goes before the look at the folder, which does not depend on the producer's error at all.

After the refused mode I also let the same producer try again. A Refusal fails only once, so the object may stay alive while begin is called a second time. I remove the earlier file to prove that the folder is empty, write "earlier" once more, and expect begin to return 0, the page to be added and end to succeed. Since "earlier" is not a PDF, an empty complaint from qpdf shows that the file was really replaced.

Three tests now need a document that lacks only its end, so the fixture gets a small helper, open_document_of_one_page, which starts a fresh producer, begins the document and adds the page. Starting afresh means that no round depends on how well the previous failure was cleaned up, which is the job of the explicit checks. The fsync test thereby gets a page with a line of text instead of an image alone. This does not affect what it checks.

The comments have to follow. The opening line speaks of memory, a converter and a file's mode, and it should mention writes as well. The fixture's promise that each test checks number and text does not fit an interruption, which ends in success, nor the full disk test, which leaves the message open. I reword it to say what holds: where the document is lost, none stays open and nothing of it is left, and where a write is only interrupted, the document is sound.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What becomes of a document when the system refuses memory, a converter or a file's mode.
+// What becomes of a document when the system refuses memory, a converter, a file's mode or a write.
 #include "pdfproducer/Refusals.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 // Tests that the producer fails cleanly when a system function is made to fail through Refusal.
 // For its lifetime, a Refusal makes allocation, iconv_open, fchmod, fsync or write fail with the
 // given errno, optionally after letting a number of calls through. The fixture keeps its Producer
-// behind a unique_ptr so a test can start afresh. Each test checks the error number and text, that
-// no document remains open and that the folder holds nothing.
+// behind a unique_ptr so a test can start afresh. Where a refusal costs the document, the test
+// checks that no document remains open and that the folder holds nothing of it. Where a write is
+// only interrupted, the test checks that the document is sound.
 class Refused : public ::testing::Test {
  protected:
   void expect_empty_folder() {
@@ -32,6 +33,12 @@
     // begin_page fails with 2100 only when no document is open.
     EXPECT_FALSE(producer->begin_page());
     EXPECT_EQ(producer->number(), 2100) << "the document should be gone";
+  }
+
+  // Starts afresh with a document of one page that lacks only its end. False when anything failed.
+  bool open_document_of_one_page() {
+    producer = std::make_unique<Producer>();
+    return producer->begin(path) == 0 && add_page(*producer, line_of("text", 5, 5, 12), jpeg);
   }
 
   // A document of one page. Each call is one of the interface and allocates nothing of its own.
@@ -127,32 +134,73 @@
   const Refusal refusal(SystemFunction::kFchmod, EPERM);
   EXPECT_EQ(producer->begin(path), -1);
   EXPECT_EQ(producer->text(), "cannot create '" + path + "': Operation not permitted");
+  expect_no_open_document();
   EXPECT_EQ(read_file(path), "earlier");
   std::filesystem::remove(path);
   expect_empty_folder();
-}
-
-TEST_F(Refused, DiskAtTheEndLeavesNothing) {
-  ASSERT_EQ(producer->begin(path), 0);
-  ASSERT_TRUE(add_page(*producer, {}, jpeg));
-  // An fsync failing with EIO during end must leave no file at all.
-  const Refusal refusal(SystemFunction::kFsync, EIO);
-  EXPECT_FALSE(producer->end());
-  EXPECT_EQ(producer->number(), 1016);
-  EXPECT_EQ(producer->text(), "cannot write '" + path + "': Input/output error");
-  expect_empty_folder();
-}
-
-TEST_F(Refused, InterruptedWriteIsMadeAgain) {
+  // A refusal happens once, so the same producer can now replace an earlier file.
+  write_file(path, "earlier");
   ASSERT_EQ(producer->begin(path), 0);
   ASSERT_TRUE(add_page(*producer, line_of("text", 5, 5, 12), jpeg));
-  {
+  EXPECT_TRUE(producer->end());
+  EXPECT_EQ(qpdf_complaint(path), "");
+}
+
+TEST_F(Refused, DiskAtTheEndLeavesNothing) {
+  const struct {
+    int number;
+    std::string text;
+  } reasons[] = {{EIO, "Input/output error"},
+                 {ENOSPC, "No space left on device"},
+                 {EDQUOT, "Disk quota exceeded"}};
+  for (const auto& reason : reasons) {
+    ASSERT_TRUE(open_document_of_one_page());
+    // Whatever the reason, an fsync failing during end must leave no file at all.
+    const Refusal refusal(SystemFunction::kFsync, reason.number);
+    EXPECT_FALSE(producer->end());
+    EXPECT_EQ(producer->number(), 1016);
+    EXPECT_EQ(producer->text(), "cannot write '" + path + "': " + reason.text);
+    expect_no_open_document();
+    expect_empty_folder();
+  }
+}
+
+TEST_F(Refused, FullDiskAtAnyWriteLeavesNothing) {
+  bool written = false;
+  int writes = 0;
+  // Round n refuses a write of end after letting n through. The loop ends at the first round whose
+  // refusal never happens, so the document is written. Every earlier round must have failed.
+  for (; !written && !HasFailure(); ++writes) {
+    ASSERT_TRUE(open_document_of_one_page());
+    {
+      const Refusal refusal(SystemFunction::kWrite, ENOSPC, writes);
+      written = producer->end();
+      EXPECT_NE(written, refusal.has_happened()) << "at write " << writes;
+    }
+    if (written) break;
+    expect_no_open_document();
+    expect_empty_folder();
+  }
+  EXPECT_GE(writes, 1) << "no write was refused";
+  EXPECT_EQ(qpdf_complaint(path), "");
+}
+
+TEST_F(Refused, InterruptedWriteIsMadeAgain) {
+  // Ends a new document; true when one of its writes was interrupted.
+  const auto interrupted = [this](int let_through) {
+    EXPECT_TRUE(open_document_of_one_page());
+    const Refusal refusal(SystemFunction::kWrite, EINTR, let_through);
+    EXPECT_TRUE(producer->end());
+    return refusal.has_happened();
+  };
+  int writes = 0;
+  for (; interrupted(writes); ++writes) {
     // end succeeds although a write was interrupted, so the interrupted write was made again, and
-    // qpdf finds the result sound.
-    const Refusal refusal(SystemFunction::kWrite, EINTR);
-    EXPECT_TRUE(producer->end());
-    EXPECT_TRUE(refusal.has_happened());
-  }
+    // qpdf finds the result sound. The file goes, so that the next round cannot pass by it.
+    ASSERT_EQ(qpdf_complaint(path), "") << "after the interruption of write " << writes;
+    std::filesystem::remove(path);
+  }
+  EXPECT_GE(writes, 1) << "no write was interrupted";
   EXPECT_EQ(qpdf_complaint(path), "");
 }
 
